The right-panel tests for the satellite controls can miss a real fault. The program record is compared with the ball only once, after several controls have been used, so a control that forgets to store is covered up by the next one that does. The tests also work on the first satellite of the first planet alone, where a numbering mistake cannot show. Please check every satellite of the project and every control by itself, including that other satellites stay untouched. Also check that the controls do nothing without a selected satellite, and after another planet row is clicked.

The satellite controls have a simple contract. The panel model's header says that a control writes one field of the selected satellite's ball and then stores the planet's satellites in the current program. Three things can go wrong: the wrong field, the wrong satellite, or no store. The present checks can let each of these through, and I want tests in which each one fails at the control that causes it.

The missing store is the clearest case. SatelliteControlsWriteTheBallAndTheProgramRecord compares recordOf(s) with readSatelliteValues in a single loop. By then fullRange and flyOn have gone from zero to on, the speed is 0.25 and the direction is 1.0. Because a store covers all the values of a satellite, one working control at the end is enough to bring the record up to date for the controls before it.

Take toggleFullRange as an example and suppose it sets the ball to 1.0 but does not store. The record keeps its old value, say 0.0. A later control stores the whole satellite, the record then reads 1.0, and the loop finds nine equal values. With a comparison after each step, the step "full range on" finds 1.0 in the ball and 0.0 in the record, and fails under its own name.

The second weakness is the choice of satellite. The test uses firstSatelliteOf(0), and satellites are numbered across tracks in project order, so this is number 0. It is also the first within its own track. A control that confused the two numberings would still reach the right ball. If the first satellite of the second planet has number 4, the same mistake would write to satellite 0 instead, and no present check looks there.

So the new test walks through the tracks, takes firstSatelliteOf(t) and countSatellites for each, and selects every satellite in turn. Before the steps it takes a copy of the values of all balls and of all their records. After each step only the entry of the selected satellite is refreshed from its ball, and both full lists are compared. A write to a neighbour, on the same planet or another one, therefore appears as a difference.

The comparison needs the record and the balls to agree at the start, at least for the selected planet. A store takes in all satellites of that planet, so a neighbour whose record was stale would change legitimately at the first step. I call storeSelectedBalls once after the selection and before taking the copies. After that, a further store of unchanged neighbours writes the same values again, and the records of other planets should not move at all.

For the field itself I compare what the panel shows. SatelliteControls has a defaulted equality operator, so I can read it before a step, change the one field that the step should change, and require the result afterwards to be equal. This also covers the planet and satellite names. I prefer this to counting changed entries in the nine stored values, because only index 5 has its meaning written down here, and I do not want to assume the rest of that layout.

The steps form a small table of a name, a call and the expected field. The order matters: full range goes on and off, fly goes on, the random selector goes to 3, then to 5, then off through cell 0, the faders move, and fly goes off. Cell 0 gives 0.0 from rate 5.0 because the first cell switches random mode off whenever it is on. I use plain function pointers for the calls, since the lambdas capture nothing and std::function would add nothing useful.

The faders need known start values. If a ball already had a speed of 0.75, setting 0.75 would prove nothing about the store. A shared reset therefore puts the three switches at zero and both faders at 0.5, away from the 0.75 and 0.25 that the table sets. The existing test can use the same reset, because its own values 0.25 and 1.0 also differ from 0.5. Its record loop becomes one comparison of two vectors of nine values, which is just as strict.

WithoutASatelliteTheControlsChangeNothing has gaps of its own. It never calls setFlyDirection, and among the ball's fields it looks only at fullRange. It also covers just one situation, a selected planet without a satellite. I want the same table of steps to run both with no planet and with planet 0. After each step the values of all satellites and the bank bytes must be unchanged, and the direct check of fullRange stays.

Checking after each step matters there as well, because the table switches things on and then off again. If toggleFullRange wrongly acted on the ball, the first call would make 0.0 into 1.0 and the second would bring it back. A single check at the end would see 0.0 and pass. A check inside the loop sees 1.0 after "full range on" and reports it.

There is also a transition to cover. The editor model states that a new planet drops the satellite selection, and the panel model states that selecting another planet from the list closes the key strip. If the satellite stayed selected after a click on row 1, the controls would go on writing to a ball of the planet just left. The new case selects a satellite of planet 0, opens the key strip, clicks row 1, and expects no satellite, a closed strip and absent controls. It then runs the table and expects every ball to keep its values.

I considered putting a record comparison after each call in the existing test instead. That would be shorter, but it would still use satellite 0 alone and would say nothing about neighbours. I also considered giving a spare ball a target, to guarantee a second satellite on a planet. That would renumber the satellites during the test, so I prefer to take the project as it loads. If a planet has a single satellite, the comparison still covers the satellites of the other planets.

None of this renders audio, so flying or random balls do not move between two reads, and exact float comparison is right. The chosen fader values 0.25, 0.5 and 0.75 are exact in binary as well. A lookup for a satellite number that does not exist throws with that number, in the same way as ballOf, so a wrong count ends the test with a clear message. What the tests pin down is the contract in the headers, and no production code has to change for it.

@@ -158,6 +158,34 @@
 
 // ---- on the plug-in -------------------------------------------------------------
 
+// One use of a satellite control: the call, and the one field it changes in
+// what the panel shows. The steps run in this order, from switches that are
+// off and faders at one half.
+struct ControlStep {
+    const char* name;
+    void (*use)(RightPanelModel&);
+    void (*expect)(SatelliteControls&);
+};
+
+const ControlStep kControlSteps[] = {
+    {"full range on", [](RightPanelModel& p) { p.toggleFullRange(); },
+     [](SatelliteControls& c) { c.fullRange = true; }},
+    {"full range off", [](RightPanelModel& p) { p.toggleFullRange(); },
+     [](SatelliteControls& c) { c.fullRange = false; }},
+    {"fly on", [](RightPanelModel& p) { p.toggleFly(); }, [](SatelliteControls& c) { c.fly = true; }},
+    {"random cell 3", [](RightPanelModel& p) { p.clickRandomCell(3); },
+     [](SatelliteControls& c) { c.randomRate = 3.0f; }},
+    {"random cell 5", [](RightPanelModel& p) { p.clickRandomCell(5); },
+     [](SatelliteControls& c) { c.randomRate = 5.0f; }},
+    {"random off", [](RightPanelModel& p) { p.clickRandomCell(0); },
+     [](SatelliteControls& c) { c.randomRate = 0.0f; }},
+    {"fly speed", [](RightPanelModel& p) { p.setFlySpeed(0.75f); },
+     [](SatelliteControls& c) { c.flySpeed = 0.75f; }},
+    {"fly direction", [](RightPanelModel& p) { p.setFlyDirection(0.25f); },
+     [](SatelliteControls& c) { c.flyDirection = 0.25f; }},
+    {"fly off", [](RightPanelModel& p) { p.toggleFly(); }, [](SatelliteControls& c) { c.fly = false; }},
+};
+
 class RightPanelOnPlugin : public EditorTest {
 protected:
     // The model is filled from the plug-in before the panel model is built on it. At least two
@@ -180,6 +208,39 @@
     // the latest writes.
     const float* recordOf(int satellite) {
         return main->programRecords()[static_cast<size_t>(main->getProgram())].satellites[satellite];
+    }
+    // Switches off and faders at one half, written to the ball alone.
+    static void resetControls(SoundBall& ball) {
+        ball.fullRange = 0.0f;
+        ball.flyOn = 0.0f;
+        ball.randomRate = 0.0f;
+        ball.flySpeed = 0.5f;
+        ball.flyDirection = 0.5f;
+    }
+    // What the satellite's ball holds now, in the record's layout.
+    std::vector<float> valuesOf(int satellite) {
+        SatelliteRef ref;
+        if (!findSatellite(*main->project(), satellite, ref))
+            throw std::runtime_error("no satellite " + std::to_string(satellite));
+        std::vector<float> values(kSatelliteValues);
+        readSatelliteValues(ref, values.data());
+        return values;
+    }
+    int satelliteCount() {
+        int count = 0;
+        for (const auto& track : main->project()->tracks) count += countSatellites(*track);
+        return count;
+    }
+    // The values of all satellites by number: in the balls, and in the current program's record.
+    std::vector<std::vector<float>> ballValues() {
+        std::vector<std::vector<float>> all;
+        for (int s = 0; s < satelliteCount(); ++s) all.push_back(valuesOf(s));
+        return all;
+    }
+    std::vector<std::vector<float>> recordValues() {
+        std::vector<std::vector<float>> all;
+        for (int s = 0; s < satelliteCount(); ++s) all.emplace_back(recordOf(s), recordOf(s) + kSatelliteValues);
+        return all;
     }
     // Runs one block of the given length and throws the audio away.
     void render(int frames) {
@@ -213,6 +274,26 @@
     EXPECT_EQ(model->selectedPlanet(), -1);
 }
 
+TEST_F(RightPanelOnPlugin, AnotherPlanetRowLeavesTheSatelliteAndItsControls) {
+    start();
+    const int s = firstSatelliteOf(0);
+    ASSERT_GE(s, 0);
+    model->selectPlanet(0);
+    model->selectSatellite(s);
+    model->setKeyStripOpen(true);
+    ASSERT_TRUE(panel->satellite().present);
+    const std::vector<std::vector<float>> balls = ballValues();
+    EXPECT_TRUE(panel->clickPlanetRow(1));
+    EXPECT_FALSE(model->keyStripOpen());
+    EXPECT_EQ(model->selectedSatellite(), -1);
+    EXPECT_FALSE(panel->satellite().present);
+    // The controls no longer reach the satellite of the planet just left.
+    for (const ControlStep& step : kControlSteps) {
+        step.use(*panel);
+        EXPECT_EQ(ballValues(), balls) << step.name;
+    }
+}
+
 TEST_F(RightPanelOnPlugin, SatelliteControlsWriteTheBallAndTheProgramRecord) {
     start();
     const int s = firstSatelliteOf(0);
@@ -220,10 +301,9 @@
     model->selectPlanet(0);
     model->selectSatellite(s);
     SoundBall& ball = ballOf(s);
-    // Switches start at zero so each toggle below must reach 1.
-    ball.fullRange = 0.0f;
-    ball.flyOn = 0.0f;
-    ball.randomRate = 0.0f;
+    // Switches start at zero so each toggle below must reach 1, and the faders start away from
+    // the values set below.
+    resetControls(ball);
     SatelliteControls c = panel->satellite();
     ASSERT_TRUE(c.present);
     EXPECT_EQ(c.planet, main->project()->tracks[0]->title);
@@ -247,12 +327,7 @@
     EXPECT_EQ(ball.flyDirection.load(), 1.0f);
 
     // The record holds what the ball holds, in its own layout.
-    float values[kSatelliteValues];
-    SatelliteRef ref;
-    ASSERT_TRUE(findSatellite(*main->project(), s, ref));
-    readSatelliteValues(ref, values);
-    // Compares the stored record with what readSatelliteValues takes from the ball right now.
-    for (int v = 0; v < kSatelliteValues; ++v) EXPECT_EQ(recordOf(s)[v], values[v]) << "value " << v;
+    EXPECT_EQ(recordValues()[static_cast<size_t>(s)], valuesOf(s));
     c = panel->satellite();
     EXPECT_TRUE(c.fullRange);
     EXPECT_TRUE(c.fly);
@@ -269,18 +344,24 @@
     start();
     const int s = firstSatelliteOf(0);
     ASSERT_GE(s, 0);
-    model->selectPlanet(0);
-    // A planet is selected but no satellite, so the panel has no controls to act on.
-    const std::vector<uint8_t> before = bankBytes();
-    const float full = ballOf(s).fullRange.load();
-    EXPECT_FALSE(panel->satellite().present);
-    panel->toggleFullRange();
-    panel->toggleFly();
-    panel->clickRandomCell(2);
-    panel->setFlySpeed(0.9f);
-    EXPECT_EQ(ballOf(s).fullRange.load(), full);
-    // The bank bytes stay identical, so no user program was touched.
-    EXPECT_EQ(bankBytes(), before);
+    // No satellite is selected, first without a planet and then with one, so the panel has no
+    // controls to act on.
+    for (const int planet : {-1, 0}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        model->selectPlanet(planet);
+        const std::vector<uint8_t> before = bankBytes();
+        const std::vector<std::vector<float>> balls = ballValues();
+        const float full = ballOf(s).fullRange.load();
+        EXPECT_FALSE(panel->satellite().present);
+        // Checked after each step: a later step would undo what an earlier one switched on.
+        for (const ControlStep& step : kControlSteps) {
+            step.use(*panel);
+            EXPECT_EQ(ballOf(s).fullRange.load(), full) << step.name;
+            EXPECT_EQ(ballValues(), balls) << step.name;
+            // The bank bytes stay identical, so no user program was touched.
+            EXPECT_EQ(bankBytes(), before) << step.name;
+        }
+    }
 }
 
 TEST_F(RightPanelOnPlugin, SelectingASatelliteBringsItsControlsFromThePlanetList) {
@@ -305,6 +386,43 @@
     model->selectSatellite(firstSatelliteOf(0));
     panel->selectionChanged();
     EXPECT_EQ(panel->page(), Page::kSounds);
+}
+
+// Every satellite in turn: number 0 alone would not tell a number across the project from a number
+// within the track. Each step is checked by itself, since any later store would make up for a
+// control that does not store.
+TEST_F(RightPanelOnPlugin, EachControlChangesOneFieldOfTheSelectedSatelliteAndStoresIt) {
+    start();
+    ASSERT_GE(satelliteCount(), 1);
+    for (int t = 0; t < static_cast<int>(main->project()->tracks.size()); ++t) {
+        CInstrument& track = *main->project()->tracks[static_cast<size_t>(t)];
+        const int first = firstSatelliteOf(t);
+        model->selectPlanet(t);
+        for (int s = first; s < first + countSatellites(track); ++s) {
+            SCOPED_TRACE("satellite " + std::to_string(s));
+            const size_t at = static_cast<size_t>(s);
+            model->selectSatellite(s);
+            resetControls(ballOf(s));
+            // The record starts level with the planet's balls, so only the steps can part them.
+            model->storeSelectedBalls();
+            std::vector<std::vector<float>> balls = ballValues();
+            std::vector<std::vector<float>> records = recordValues();
+            ASSERT_EQ(records[at], balls[at]);
+            ASSERT_TRUE(panel->satellite().present);
+            EXPECT_EQ(panel->satellite().planet, track.title);
+            for (const ControlStep& step : kControlSteps) {
+                SatelliteControls wanted = panel->satellite();
+                step.expect(wanted);
+                step.use(*panel);
+                EXPECT_TRUE(panel->satellite() == wanted) << step.name;
+                // Only this satellite may differ from before, and its record follows its ball.
+                balls[at] = valuesOf(s);
+                records[at] = balls[at];
+                EXPECT_EQ(ballValues(), balls) << step.name;
+                EXPECT_EQ(recordValues(), records) << step.name;
+            }
+        }
+    }
 }
 
 TEST_F(RightPanelOnPlugin, ParamsFollowTheSatelliteAsItMoves) {
